The rows of the sensor family table have to agree with rules that stand only in comments: type codes below 64 and used once, a longest payload that follows from the block's channels, part names separated by single blanks. A slip in a new row still compiles. It then shows up as a lookup that returns the wrong family, or as a payload limit that does not suit the block. Please make the build refuse a table that breaks these rules, or that repeats a family name, and point at the offending row. Lookups must keep returning what they return today.

The table is edited by hand, and each row is a long line of bare numbers and flags. Its consistency depends on comments. The comment in `of_type()` says that filling the index does not check bounds, that a new code must be below 64, and that a later row replaces an earlier one with the same code. The comment above `yes` and `no` gives the arithmetic for the longest payload of 64-sample blocks. Nothing in the code holds a new row to either of them.

The cause is that the rules are known while the file compiles, but the code treats the table as run-time data. `families` is a plain `const` array, and `of_type()` fills `by_type` on the first call. A wrong row is therefore an ordinary value that the program carries along until a lookup returns something odd.

Take a new row that reuses code 6, which belongs to TVA720. With the present lines the file compiles, the loop writes slot 6 twice, and `of_type(6)` returns the new row, because it comes later. Blocks of a TVA720 then probably get the wrong decoder, since `QPayload` looks the family up by type code. With the new lines `type_uses(6)` gives 2, `type_is_own(6)` is false, and the build stops at the assertion about type codes.

A second example is the TVA6xx(D) row with its longest payload mistyped as 71 instead of 17. Today 71 is accepted like any other number, and the parser limit for that family becomes too generous. Under the new rule the 11 header bytes leave 60 bytes for one sample of three axes, which makes 20 bytes per axis, and anything outside 2 to 4 is refused. The correct 17 leaves 6 bytes, so 2 per axis, and passes.

I make `families` `constexpr` and check it with `static_assert`. `Entry` is a plain aggregate of pointers, numbers and flags, and the makers and decoders are addresses of functions, so all of it can be a constant. The file already works this way in `build_decoder`, where a decoder that is too large stops the build. A check at program start would be weaker, because it has to run before it finds anything and needs a way to report the failure. The catalogue test already compares `of_type(type)` with each entry, but it helps only when somebody runs it.

A single assertion over the whole table would say that some row is wrong and leave the maintainer to search for it. I therefore put the assertions into a function template, `check_row<Row>()`, and instantiate it for each index. The compiler names the instantiation in its message, so the position of the bad row is there, counted from 0, together with the text of the broken rule.

For names, the rule is that the first one exists and that each name occurs once in the table. `find()` returns the first match, so a repeated name would make the later row unreachable by that name. The same rule catches another slip: if `family_count` is raised before the new row is written, the array fills the missing entry with zeros. Today that entry would take slot 0, although the comment promises that 0 stays null. Its missing first name now stops the build.

For type codes, I count uses across both columns, `type` and `model_type`, but count the second only where `model_with_own_type` is set. That matters because the other rows hold a filler 0 there, and counting the fillers would make them collide. I also require the filler to be 0, so that a forgotten model name next to a real code is noticed. Code 0 itself is refused, since it stands for no family. The bound becomes `type_slots`, which sizes the index as well, so the two cannot drift apart.

The payload rule needs two cases. Analog blocks hold 64 samples of 4-byte words, the temperature included, so their length is fixed by the channel count and can be compared exactly. I take these sizes from `SampleBlock`, and the header length from `QPayload::header_size`, instead of writing the numbers again. Three axes give 779 and three axes with temperature give 1035, the same values that the present comment works out.

Digital families are less uniform. Temperature and external ADC are 2-byte words, but an axis takes 2, 3 or 4 bytes depending on the family: TVA73x(D) sends 24-bit words, and the IMU blocks can send 32-bit ones. The table has no column for the word size, and adding one would change `Entry`, which the rest of the program reads. So I derive the width from the payload and require it to be whole and between 2 and 4. This does not catch every wrong number: a three-axis row of 17 bytes mistyped as 20 would pass as 3-byte words. I accept that, because a tighter rule needs information that the row does not carry.

The parts column gets a check of its own. `part_names()` splits at each single blank and keeps empty pieces, and the detection code shows that list, joined with commas, when a model is not known. A doubled, leading or trailing blank would therefore put an empty name into the text. I leave the split as it is and refuse the bad string at its source. I also require that a model with its own type code is named among the parts where the row has any, because otherwise `knows_part()` would reject a model that the same row singles out.

Once the table is a constant, the index in `of_type()` can be one too. The filling lambda stays the same and only its result becomes `static constexpr`, so there is no first call that does the work. The array still has 64 slots, codes without a row still give null, and the pointers still lead into `families`. `entries()` probably just hands out a reference to that array, which a `constexpr` object allows just as well.

A few language details need care. `Entry::analog()` is an ordinary member function and cannot be called in a constant expression, so the payload check reads `register_map` directly. Text comparison goes through `std::string_view`, whose comparison, `find` and `substr` are usable at compile time in C++17. The file already relies on that language version through `if constexpr` and `is_constructible_v`. The checks have to follow the table, since they read its values.

No new run-time test is needed for the rules themselves, because a table that breaks one no longer produces a program to test. The existing comparison of `of_type(type)` with `&entry`, and the one that expects null for unused codes, still pin down the lookup. To try the rules, I would temporarily give a row a used code, a payload of 71 or a doubled blank, and confirm that each stops the build at the matching message. The unaltered table has to satisfy every rule, which I check by working through all its rows, including the 60-sample and IMU ones.

@@ -5,6 +5,10 @@
  * code leads back to the same row through of_type(), and from there to the decoder. The table is
  * constant and lives as long as the program, so the row pointers handed out stay valid and are not
  * owned by the caller.
+ *
+ * The rows are checked while this file compiles: names and type codes that occur twice, a longest
+ * payload that does not follow from the channels, or a badly separated parts column stop the
+ * build. The compiler's message names the row as check_row<N>, counted from 0.
  */
 #include "SensorCatalogue.h"
 
@@ -35,6 +39,7 @@
 #include "QPayload_TVI94x.h"
 #include "QPayload_TVR410.h"
 #include "QSensors.h"
+#include "SampleBlock.h"
 #include "TVA21x_c.h"
 #include "TVA3xx_c.h"
 #include "TVA64xD_c.h"
@@ -62,7 +67,9 @@
 #include "TVR410_c.h"
 
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -107,16 +114,15 @@
         return build_decoder<Decoder>(place, payload, type);
 }
 
-// Short words for the flag columns of the table. In its rows with 64-sample blocks the longest
-// payload is 11 bytes plus 256 for each channel, temperature included: three axes give 11 + 3 *
-// 256 = 779, and three axes with temperature give 11 + 4 * 256 = 1035.
+// Short words for the flag columns of the table.
 constexpr bool yes = true;
 constexpr bool no = false;
 
 // One row per family, in the order the names are compared. A family whose class comes later
 // has a null maker; adding the class means naming it in the maker column (and its include).
+// The table is a compile-time constant, so that check_row() below can hold each row to its rules.
 // clang-format off
-const std::array<SensorCatalogue::Entry, SensorCatalogue::family_count> families = {{
+constexpr std::array<SensorCatalogue::Entry, SensorCatalogue::family_count> families = {{
     // names                           class         model  type  own-type model  decoder                     block longest  regs  accel gyro  ang   int   temp adc  rate drate default  maker  parts
     {{"TVA6xx(D)", nullptr},          "TVA6xxD_c",  yes,    2,   nullptr,  0, decoder<QPayload_TVA6xxD>,  1,    17,  yes, 0x07, 0,    0,    0x03, no,  no,  yes, no,   800,  build<TVA6xxD_c>, "TVA682 TVA685 TVA688"},
     {{"TVA720", nullptr},             "TVA720_c",   yes,    6,   nullptr,  0, decoder<QPayload_TVA720>,   1,    17,  yes, 0x07, 0,    0,    0x03, no,  no,  yes, no,   800,  build<TVA720_c>, nullptr},
@@ -146,6 +152,134 @@
 }};
 // clang-format on
 
+// The slots of the index in of_type(): a type code has to be below this number.
+constexpr std::size_t type_slots = 64;
+
+// How often a family name occurs in the table, both name columns taken together.
+constexpr int name_uses(std::string_view name)
+{
+    int uses = 0;
+    for (const SensorCatalogue::Entry& entry : families)
+        for (const char* other : entry.names)
+            if (other && name == other)
+                ++uses;
+    return uses;
+}
+
+// find() returns the first match, so a repeated name would hide the later row. The first name is
+// also missing in a row that family_count promises but the table does not have: it is all zero.
+constexpr bool names_are_own(const SensorCatalogue::Entry& row)
+{
+    return row.names[0] && name_uses(row.names[0]) == 1 && (!row.names[1] || name_uses(row.names[1]) == 1);
+}
+
+// How often a type code occurs in the table. The filler 0 of a row without a second code does not
+// count.
+constexpr int type_uses(int type)
+{
+    int uses = 0;
+    for (const SensorCatalogue::Entry& entry : families) {
+        if (entry.type == type)
+            ++uses;
+        if (entry.model_with_own_type && entry.model_type == type)
+            ++uses;
+    }
+    return uses;
+}
+
+// Code 0 is refused as well: it stands for no family.
+constexpr bool type_is_own(int type)
+{
+    return type > 0 && std::size_t(type) < type_slots && type_uses(type) == 1;
+}
+
+constexpr bool types_are_own(const SensorCatalogue::Entry& row)
+{
+    return type_is_own(row.type) && (row.model_with_own_type ? type_is_own(row.model_type) : row.model_type == 0);
+}
+
+// Whether splitting at every blank gives no empty part name: no blank at either end, none doubled.
+constexpr bool parts_split_cleanly(const char* parts)
+{
+    if (!parts)
+        return true;
+    bool after_blank = true;
+    for (const char c : std::string_view(parts)) {
+        if (c == ' ' && after_blank)
+            return false;
+        after_blank = c == ' ';
+    }
+    return !after_blank;
+}
+
+constexpr bool lists_part(std::string_view parts, std::string_view model)
+{
+    while (true) {
+        const std::size_t end = parts.find(' ');
+        if (parts.substr(0, end) == model)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        parts.remove_prefix(end + 1);
+    }
+}
+
+// knows_part() must not reject the very model that the row gives a type code of its own.
+constexpr bool own_type_model_is_listed(const SensorCatalogue::Entry& row)
+{
+    return !row.model_with_own_type || !row.parts || lists_part(row.parts, row.model_with_own_type);
+}
+
+constexpr std::size_t axis_count(uint8_t mask)
+{
+    return (mask & 1u) + ((mask >> 1) & 1u) + ((mask >> 2) & 1u);
+}
+
+// Whether the longest payload follows from the block size and the channels. An analog block is 64
+// ADC words of 4 bytes for each channel, temperature included: three axes give 11 + 3 * 256 = 779,
+// and three axes with temperature give 11 + 4 * 256 = 1035. In a digital block temperature and
+// external ADC take 2 bytes each; an axis takes 2, 3 or 4, the same for all axes of the family.
+constexpr bool payload_matches_channels(const SensorCatalogue::Entry& row)
+{
+    const std::size_t samples = row.samples_per_block;
+    const std::size_t axes =
+        axis_count(row.accel_axes) + axis_count(row.gyro_axes) + axis_count(row.angular_accel_axes);
+    const std::size_t others = std::size_t(row.temperature) + std::size_t(row.external_adc);
+    if (samples == 0 || axes == 0 || row.longest_payload <= QPayload::header_size)
+        return false;
+
+    const std::size_t block = row.longest_payload - QPayload::header_size;
+    if (!row.register_map)
+        return samples == SampleBlock::adc_samples && block == samples * (axes + others) * SampleBlock::adc_word_size;
+
+    const std::size_t other_bytes = samples * others * 2;
+    if (block < other_bytes || (block - other_bytes) % (samples * axes) != 0)
+        return false;
+    const std::size_t axis_bytes = (block - other_bytes) / (samples * axes);
+    return axis_bytes >= 2 && axis_bytes <= 4;
+}
+
+// One instance per row, so that the message of a failed check carries the row's index.
+template <std::size_t Row>
+constexpr bool check_row()
+{
+    constexpr const SensorCatalogue::Entry& row = families[Row];
+    static_assert(names_are_own(row), "a family needs a name, and no name may occur twice");
+    static_assert(types_are_own(row), "a type code must be unique, above 0 and below type_slots");
+    static_assert(parts_split_cleanly(row.parts), "part names are separated by exactly one blank");
+    static_assert(own_type_model_is_listed(row), "the model with its own type code is missing in the parts");
+    static_assert(payload_matches_channels(row), "the longest payload does not fit the block's channels");
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>)
+{
+    return (check_row<Row>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<families.size()>()));
+
 }  // namespace
 
 bool SensorCatalogue::Entry::has_name(const QString& family) const
@@ -160,8 +294,8 @@
 
 QStringList SensorCatalogue::Entry::part_names() const
 {
-    // The split is at every single blank and keeps empty pieces, so a doubled blank in the parts
-    // column would add an empty part name.
+    // The split is at every single blank and keeps empty pieces. None can arise, because
+    // check_row() refuses a parts column with a doubled, leading or trailing blank.
     return parts ? QString::fromLatin1(parts).split(QLatin1Char(' ')) : QStringList();
 }
 
@@ -204,11 +338,11 @@
 
 const SensorCatalogue::Entry* SensorCatalogue::of_type(int type)
 {
-    // The index by type code is built once, on the first call. Codes without a row, such as 0 or
-    // 14, stay null. Filling does not check bounds, so a new type code must be below 64, and it
-    // must be unique, because a later row would replace an earlier one in its slot.
-    static const auto by_type = [] {
-        std::array<const Entry*, 64> table{};
+    // The index by type code is a compile-time constant, so a call only reads it. Codes without a
+    // row, such as 0 or 14, stay null. Each code has a slot to itself, because check_row() refuses
+    // a code that is too large or occurs twice.
+    static constexpr auto by_type = [] {
+        std::array<const Entry*, type_slots> table{};
         for (const Entry& entry : families) {
             table[std::size_t(entry.type)] = &entry;
             // The second code points to the same row, so types 3 and 4 both give the TVA64x(D)
